The tests here unpack device answers by hand: they split the answer, compare its code, then decode the document from a numbered field. The end-to-end tests and the numbering test read those fields without first checking that the answer is long enough, so an empty or short answer is read out of bounds instead of failing cleanly. Reading an accepted sale or end-to-end answer should be described once per kind. An answer that is too short or carries another code should stop the test with the answer text in the failure message. The existing expectations on documents and numbers must remain.

Each test needs the same thing from the device: an accepted answer, its fields, and the document inside it. At present each one does this by hand. It calls `fields`, compares `f[1]` with "06000" for a sale or "09000" for an end-to-end test, and passes field 6 or field 5 to `base64Decode`. The encoding test repeats the sequence three times, so the positions and codes are scattered over the tests and explained in only some of them.

The repetition also hides a weakness. Only the totals test checks the number of fields before it indexes them. The others go straight to `f[1]`, and the numbering test reads `[7]` directly from the result of `fields`. The wrappers in `Sat` return an empty text when the library gives a null pointer, so a short answer is a real possibility if the device breaks.

Take an empty answer as the example. `fields` keeps empty fields and therefore probably gives a vector of one element. Under the present lines the encoding test then evaluates `f[1]`, which is past the end, and the result is undefined: perhaps a crash, perhaps a meaningless comparison. The totals test does notice that the size is not 12, but its failure message streams `f[1]` without a guard, so it makes the same invalid read while reporting the problem.

I want one helper for each kind of answer. `sell` covers `venda` and `testEndToEnd` covers `teste`. Each checks the length first, then the code, and decodes the document last. With the empty answer, `sell` compares a size of 1 with 12 and fails there, while `testEndToEnd` finds that 1 is not greater than 7 and fails there. Neither of them reaches `f[1]`.

For a second example, take a refusal with three fields, such as `100001|06099|text`, in the numbering test. Today that test reports only that "06099" differs from "06000". With `sell` it stops at the size check, 3 against 12, and prints the whole answer, so the code and the text can both be read. Streaming the answer also replaces the conditional expression that picks out field 3 for the message. A long answer with a wrong code prints its base64 as well, which is acceptable because it happens only on a failure.

The helpers return `void` and fill two reference parameters. Returning the document would read better at the call, but the fatal GoogleTest assertions cannot be used in a function that returns a value. Falling back to `EXPECT_EQ` and an empty string would weaken the tests, because they would continue after a refusal, and `validUtf8` would probably accept the empty document. A fatal failure inside a helper leaves only the helper, so each call has to stand in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. I state that in the comment, since it is easy to forget.

I considered one common function that takes the expected code, the minimum length and the document's position. The calls would then carry those numbers again, or I would need two wrappers around it anyway. Two short functions with the layout written above them are easier to follow. I also keep `f` and `xml` as plain variables rather than putting them in a struct, because the totals test goes on to use both names and its expectations can stay as they are.

The length limits need care. A sale is held to exactly 12 fields, the number that the totals test already demands, and the layout described there is that of any sale's answer. The numbering test now gets the same check. For the end-to-end answer I know only that field 7 is read, so I require more than 7 fields and do not claim an exact length. The numbering test also gains the "09000" check on its end-to-end calls. That should hold, because the same sale, apart from its item text, is already accepted in the test about item text.

The encoding test uses one `xml` variable for three documents, so I have to be sure that no check sees an old one. `testEndToEnd` assigns `xml` as its last step, and any earlier failure ends the test at the macro, so a stale document is never examined. In the numbering test the key is stored in `keys` before the end-to-end call overwrites `f`, which keeps `f[8]` the key of the sale.

The new checks are themselves test code, so I add no separate cases for them. What has to remain pinned down is what the tests already state: the three `xProd` texts in UTF-8, the unchanged item text, `nCFe` counting up from 000001, and "000000" for the end-to-end test. The comments on the field positions move to the helpers, where the positions are now used.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a sale and hands over the fields of its answer and the document. The answer holds the
+// document in base64 in field 6, the key in 8, the total in 9, the buyer in 10 and the QR code
+// signature in 11. An answer of another length or with another code is a fatal failure; call this
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads those fields.
+void sell(Sat& sat, const std::string& sale, std::vector<std::string>& f, std::string& xml) {
+    const std::string answer = sat.venda(kCode, sale);
+    f = fields(answer);
+    ASSERT_EQ(f.size(), 12u) << answer;
+    ASSERT_EQ(f[1], "06000") << answer;
+    xml = base64Decode(f[6]);
+}
+
+// The same for the end-to-end test, whose answer holds the document in field 5, one place earlier
+// than a sale's, and the document's number in 7.
+void testEndToEnd(Sat& sat, const std::string& sale, std::vector<std::string>& f, std::string& xml) {
+    const std::string answer = sat.teste(kCode, sale);
+    f = fields(answer);
+    ASSERT_GT(f.size(), 7u) << answer;
+    ASSERT_EQ(f[1], "09000") << answer;
+    xml = base64Decode(f[5]);
+}
 
 std::string multiItemSale(const std::string& encoding, const std::string& item1) {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><CFe><infCFe versaoDadosEnt=\"0.08\"><ide><CNPJ>" +
@@ -28,13 +50,9 @@
 TEST(Cfe, TotalsTaxesAndChangeComeFromTheItems) {
     Sat sat;
     sat.ready();
-    auto f = fields(sat.venda(kCode, multiItemSale("UTF-8", "Pão de açúcar")));
-    // A sale's answer holds the key in field 8, the document in base64 in 6, the total in 9, the
-    // buyer in 10 and the QR code signature in 11. An answer of another length stops the test
-    // before those reads.
-    ASSERT_EQ(f.size(), 12u) << f[1] << " " << (f.size() > 3 ? f[3] : "");
-    ASSERT_EQ(f[1], "06000");
-    const std::string xml = base64Decode(f[6]);
+    std::vector<std::string> f;
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(sell(sat, multiItemSale("UTF-8", "Pão de açúcar"), f, xml));
     std::string why;
     ASSERT_TRUE(wellFormed(xml, &why)) << why;
     // 3 x 1.99 = 5.97 - 0.50 = 5.47; 2 x 10.005 = 20.01; less 1.00 on the subtotal.
@@ -83,20 +101,17 @@
     Sat sat;
     sat.ready();
     // "Pão" in Windows-1252, as the program sends its texts.
-    auto f = fields(sat.teste(kCode, multiItemSale("windows-1252", "P\xE3o")));
-    ASSERT_EQ(f[1], "09000");
-    // The end-to-end test returns its document in field 5, one place earlier than a sale.
-    const std::string xml = base64Decode(f[5]);
+    std::vector<std::string> f;
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(testEndToEnd(sat, multiItemSale("windows-1252", "P\xE3o"), f, xml));
     EXPECT_TRUE(validUtf8(xml));
     EXPECT_NE(xml.find("<xProd>Pão</xProd>"), std::string::npos);
     // The program sends these bytes under a UTF-8 declaration; real devices take them, so does this one.
-    f = fields(sat.teste(kCode, multiItemSale("UTF-8", "P\xE3o \x80 5")));
-    ASSERT_EQ(f[1], "09000");
-    EXPECT_NE(base64Decode(f[5]).find("<xProd>Pão € 5</xProd>"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(testEndToEnd(sat, multiItemSale("UTF-8", "P\xE3o \x80 5"), f, xml));
+    EXPECT_NE(xml.find("<xProd>Pão € 5</xProd>"), std::string::npos);
     // Valid UTF-8 stays UTF-8.
-    f = fields(sat.teste(kCode, multiItemSale("UTF-8", "Pão")));
-    ASSERT_EQ(f[1], "09000");
-    EXPECT_NE(base64Decode(f[5]).find("<xProd>Pão</xProd>"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(testEndToEnd(sat, multiItemSale("UTF-8", "Pão"), f, xml));
+    EXPECT_NE(xml.find("<xProd>Pão</xProd>"), std::string::npos);
 }
 
 TEST(Cfe, ItemTextIsCopiedAsTextOnly) {
@@ -104,9 +119,9 @@
     sat.ready();
     // Text shaped like a marker, escaped markup and the answer's own separator must all come back
     // unchanged. The | cannot split the answer, because the document travels in base64.
-    auto f = fields(sat.teste(kCode, productionSale(kTaxpayer, "@RATEIO@ &lt;b&gt; | x")));
-    ASSERT_EQ(f[1], "09000");
-    const std::string xml = base64Decode(f[5]);
+    std::vector<std::string> f;
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(testEndToEnd(sat, productionSale(kTaxpayer, "@RATEIO@ &lt;b&gt; | x"), f, xml));
     EXPECT_TRUE(wellFormed(xml));
     EXPECT_EQ(element(xml, "xProd"), "@RATEIO@ &lt;b&gt; | x");
     EXPECT_EQ(element(xml, "vRatDesc"), "0.00");
@@ -119,11 +134,13 @@
     for (int i = 0; i < 3; ++i) {
         // A sale and an end-to-end test alternate: if the test took a number, the second sale
         // would get 000003 instead of 000002.
-        auto f = fields(sat.venda(kCode, productionSale()));
-        ASSERT_EQ(f[1], "06000");
-        EXPECT_EQ(element(base64Decode(f[6]), "nCFe"), "00000" + std::to_string(i + 1));
+        std::vector<std::string> f;
+        std::string xml;
+        ASSERT_NO_FATAL_FAILURE(sell(sat, productionSale(), f, xml));
+        EXPECT_EQ(element(xml, "nCFe"), "00000" + std::to_string(i + 1));
         keys.push_back(f[8]);
-        EXPECT_EQ(fields(sat.teste(kCode, productionSale()))[7], "000000");
+        ASSERT_NO_FATAL_FAILURE(testEndToEnd(sat, productionSale(), f, xml));
+        EXPECT_EQ(f[7], "000000");
     }
     EXPECT_NE(keys[0], keys[1]);
     // The number starts at position 34 of the key, after CFe (3), state (2), year and month (4),
